The constructor's terminal setup depends on a hand-maintained set of termios flag masks, each wrapped in a cast, which is hard to check for completeness. Raw mode should be the platform's own definition, with the line still passing bytes unchanged on Linux.

MakeRaw builds raw mode by hand. It clears eight input flags, OPOST, five local flags and the CSIZE and PARENB bits, then sets CS8, VMIN to 1 and VTIME to 0. Each mask to be cleared has a static_cast to tcflag_t inside the complement. To confirm that this really is raw mode, a reader has to compare every flag with the termios manual, and a flag dropped by accident would be easy to miss.

The flag list is the one that the Linux manual documents for cfmakeraw, and glibc's cfmakeraw also sets VMIN to 1 and VTIME to 0. termios.h is where the termios type and tcsetattr already come from, so calling cfmakeraw directly brings in no new dependency. I considered keeping MakeRaw and hiding the casts behind a small flag-clearing helper, but that would still leave us maintaining the list. The cost is that cfmakeraw is a widespread extension rather than POSIX, and other systems may define raw mode slightly differently. On Linux the two agree, and I assume that is where the simulator mainly runs.

The call stays between tcgetattr and tcsetattr, because cfmakeraw only modifies the structure it is given, and settings it does not touch must still come from the terminal. It returns nothing, so it needs no error check of its own; tcsetattr still reports a failure through ThrowErrno. The comment about echo, line editing and translation moves to the call, since it states what the device's line depends on.

Suppose the terminal starts with ICRNL, OPOST and ONLCR set. A carriage return written to the master reaches the slave as a carriage return under the present masks, and it does so with cfmakeraw too, because both clear ICRNL. A line feed written to the slave arrives at the master as a single line feed in both cases, because OPOST is cleared and ONLCR then has no effect. A test should pin down both directions, and also check that a byte such as 0x03 passes through as data and that nothing is echoed.

@@ -12,17 +12,6 @@
 
 [[noreturn]] void ThrowErrno(const char* pWhat) {
     throw std::system_error(errno, std::generic_category(), pWhat);
-}
-
-// No echo, no line editing, no translation of carriage returns or line feeds in either direction, 8 bits.
-void MakeRaw(termios& settings) {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    settings.c_cflag |= CS8;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
 }
 
 } // namespace
@@ -43,7 +32,8 @@
         termios settings{};
         if (tcgetattr(m_nFd, &settings) != 0)
             ThrowErrno("tcgetattr");
-        MakeRaw(settings);
+        // No echo, no line editing, no translation of carriage returns or line feeds in either direction, 8 bits.
+        cfmakeraw(&settings);
         if (tcsetattr(m_nFd, TCSANOW, &settings) != 0)
             ThrowErrno("tcsetattr");
         const int nFlags = fcntl(m_nFd, F_GETFL);
